Preparing data for the DXF writer tests does avoidable work. The large-store test builds its whole drawing in temporary vectors before copying it into the line store, and joining the expected lines reallocates repeatedly. Make both cheaper, with the same drawing and the same expected text.

LargeStoreIsWrittenCompletely makes 3000 polylines of 40 vertices, which is 120000 points. Each Polyline p grows through push_back without a reserve, then polylines.push_back(p) copies it, and FillStore walks everything again to put the points into the store. None of those vectors is needed after FillStore, because SaveDxfFile reads only the store. FillStore also asks AddPolyline for a growth step of 10, so each vertex array is reallocated while its 40 vertices arrive. Concat has a smaller version of the same problem: it inserts one part after another into a vector whose final size is never announced.

I fill the store directly in the test, with AddPolyline on store.plines and Add on the returned array, the same calls that FillStore makes. That removes the temporary vectors altogether, whereas moving p into polylines would save the copy but still hold the drawing twice. The test knows its vertex count, so it can pass 40 as the growth step. Changing the step inside FillStore would affect the other tests, whose polylines are mostly short. In Concat, adding up the part sizes first and reserving once is enough. The parts arrive through an initializer_list, whose elements are const, so their strings still have to be copied.

For polyline 2999, the vertex array currently grows through blocks of 10, 20, 30 and 40 records of 8 bytes, so 80, 160, 240 and finally 320 bytes. With a step of 40, the first Add allocates 320 bytes and the other 39 calls stay in that block. For Concat with the 50 header lines and the 4 trailer lines, the first insert allocates room for at least 50 strings, and the second typically reallocates and moves those 50. With the reserve, one block for 54 strings is allocated before any insert.

The contents must not change: x stays i, y stays k, and the polylines and vertices keep their order, so the existing checks on the saved text's size, line count and tail still hold. Concat returns the same lines in the same order, and an empty list of parts merely reserves 0. I add no timing check, since it would depend on the machine.

@@ -15,7 +15,11 @@
 // Flattens the parts in the order given, so an expected file reads from top to bottom like the
 // file itself.
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
+    // The total is known before the first insert, so the strings go into one block that never moves.
+    std::size_t total = 0;
+    for (const auto& p : parts) total += p.size();
     std::vector<std::string> all;
+    all.reserve(total);
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
@@ -265,15 +269,17 @@
 TEST(DxfWriterTest, LargeStoreIsWrittenCompletely) {
     ScratchFolder dir;
     LineStore store;
-    std::vector<Polyline> polylines;
     // Polyline i holds the vertices (i, k) for k from 0 to 39; with height 100 and factor 1, each
-    // vertex is written as x = i and y = 100 - k.
+    // vertex is written as x = i and y = 100 - k. They go straight into the store, and the growth
+    // step of 40 gives each vertex array its full size at once.
     for (int i = 0; i < 3000; ++i) {
-        Polyline p;
-        for (int k = 0; k < 40; ++k) p.push_back({i, k});
-        polylines.push_back(p);
-    }
-    FillStore(store, polylines);
+        VertexArray* vertices = store.AddPolyline(store.plines, 40);
+        for (int k = 0; k < 40; ++k) {
+            TPixVertex* v = vertices->Add();
+            v->x = i;
+            v->y = k;
+        }
+    }
     ASSERT_TRUE(SaveDxfFile(dir / "big.dxf", store, true, 100, 1.0).ok);
     const std::string text = ReadFile(dir / "big.dxf");
     EXPECT_GT(text.size(), std::size_t{4} << 20);
